When a post's record turns out to be damaged, reading it back says only what is wrong, such as "Malformed message". Nobody can tell which table or change is hit in a file that may hold a great many.

The failure should also say which part of the request did not read and the byte where that part begins. For a change, that means its number, how many its table has, and the table's number and name (a name over 128 bytes is left out). This also applies when changes are handed on one at a time. Today's text stays at the front, and the kinds of failure stay as they are.

`PostSpool::readRequest` reads a post's request back from a file and works out where each table's changes lie. `forEachChange` later decodes those changes and hands them to its caller. Both go through `Cursor::next`, which runs a decoder on the buffered bytes and, when the decoder throws `SqlError`, fetches more bytes with `more()` and tries again. Once there is nothing more to fetch, the bare `throw` passes the decoder's error on unchanged.

The decoder sees only a view of the buffer, so its error cannot say where in the file the trouble is. "Malformed message" is the same text whether the header is wrong, a table's key fields are cut short or the last of a million changes is damaged. The checks that call `wire::Reader::bad()` directly have the same gap: the kind that is not a post, the changes in a single table that is followed by more bytes, and the bytes left over at the end.

The knowledge does exist, but in two places. The cursor knows the byte, because `position()` is `start_ + at_`, and `at_` advances only after a decoder has returned. The caller knows what it asked for: a name, a count, or change `i` of a given table. So I let the caller pass a small description, `ReadItem`, to `next`, and the cursor joins it with the position when decoding finally fails.

I considered wrapping the loops in `readRequest` and `forEachChange` in their own try blocks. In `forEachChange` that would be wrong, because `each` runs in the same expression as the decoding. A `SqlError` raised by the caller while it applies a change would then be described as a damaged change. Inside `next` the try block covers only the decoding, so whatever `each` throws passes through untouched.

`ReadItem` is a plain struct holding a literal, a few numbers and a `std::string_view` of the table's name. Building the descriptive text for each change beforehand would allocate strings for millions of changes that read perfectly well. With the struct, `placed` makes a string only on the failing path. The view is safe because the table's name outlives each call: in `readTable` I take it from `t.name` once the name has moved into `t`.

The kinds of failure must survive, because callers probably tell them apart. A decoder's `SqlError` becomes a `SqlError` with a longer text. An I/O error raised while `more()` reads the file is thrown from within the handler, so it leaves `next` directly and keeps its own type and message. That matters because `SpoolUnreadable` means a trouble that may pass, whereas damaged bytes stay damaged.

There is a second kind to handle. Packed values are decoded by a reader that throws `ds::DatasetError`, which the present handler for `SqlError` does not catch. `readRequest` only steps over changes with `skipChange`, which does not make their values, so a damaged value first shows up in `forEachChange`. I catch that type too and throw it again as `ds::DatasetError` with the place added. I do not fetch more bytes for it, just as today, since the values are decoded only after their whole length is at hand.

Take a record whose only table is GUESTS with two changes, where the first begins at byte 20 and starts with an invalid kind. Today `readRequest` throws "Malformed message". With the place added, it throws "Malformed message (in change 1 of 2 of table 1 'GUESTS', from byte 20)". For an empty file the present text is again "Malformed message", and the new one is "Malformed message (in the request's header, from byte 0)".

If instead the second change, beginning at byte 57, holds a value with an unknown tag, `readRequest` accepts the file and `forEachChange` throws "Malformed record data received". That text then gains "(in change 2 of 2 of table 1 'GUESTS', from byte 57)". The byte is where the change begins, not the exact byte of the fault. That is enough to find it, and it stays the same however many times the cursor has fetched more bytes, provided `more()` moves `start_` and `at_` together, as it has to for `position()` to hold.

A damaged length can make a table's name absurdly long, and copying it into a message would bury the rest. I therefore quote a name only up to `kQuotedName`, 128 bytes, and otherwise give just the table's number, which is always there. I prefer that to cutting the name, which could split a multibyte character. An empty name is left out as well. For the fields ahead of the statement I give only which field failed, never what it contains.

In `readRequest`, the name and key fields are read in two places before `readTable` is called, once for the single table and once in the loop over several. Each of these reads now needs the table's number, so I move them into `readTable`, which takes the number from `spool.tables_.size() + 1`. The order of reads is unchanged. When several tables follow, `tables_` is cleared first, so numbering starts again at 1. The three direct checks go through `malformed`, which keeps the "Malformed message" wording and adds the place; for the kind I note the position before its byte is read.

A test should damage a record in several spots and check both the type and the message: an empty file, a wrong kind, a bad change in the second of two tables, and a stray byte after the last table. Another should damage a value so that `readRequest` succeeds and `forEachChange` throws `ds::DatasetError` naming the change. It is also worth checking that an exception thrown by `each` arrives with its text unaltered, and that a name of 129 bytes is left out while its table's number remains.

@@ -11,6 +11,7 @@
 
 #include "platform/core/temporary_folder.h"
 #include "platform/core/text.h"
+#include "platform/dataset/dataset.h"
 #include "platform/sql/answer_spool.h"
 #include "platform/sql/posts_folder.h"
 #include "platform/sql/errors.h"
@@ -21,6 +22,30 @@
 
 constexpr size_t kWriteBlock = size_t{256} << 10;
 constexpr size_t kReadBlock = size_t{1} << 20;
+// A longer table name is not quoted in a message: damaged bytes may give one of any length.
+constexpr size_t kQuotedName = 128;
+
+// What is read from the spool's bytes, to name it when it does not decode.
+struct ReadItem {
+    const char* what;
+    uint64_t table = 0;  // its table's place, from 1; 0: it is no table's
+    std::string_view name = {};
+    uint64_t change = 0;  // a change's place in its table, from 1
+    uint64_t changes = 0;
+};
+
+// `failure` with the item it came from, which begins at byte `at`.
+std::string placed(const char* failure, const ReadItem& item, uint64_t at) {
+    std::string s = std::string(failure) + " (in " + item.what;
+    if (item.change > 0) s += " " + std::to_string(item.change) + " of " + std::to_string(item.changes);
+    if (item.table > 0) s += " of table " + std::to_string(item.table);
+    if (!item.name.empty() && item.name.size() <= kQuotedName) s.append(" '").append(item.name).append("'");
+    return s + ", from byte " + std::to_string(at) + ")";
+}
+
+[[noreturn]] void malformed(const ReadItem& item, uint64_t at) {
+    throw SqlError(placed("Malformed message", item, at));
+}
 
 }  // namespace
 
@@ -167,8 +192,9 @@
 
     // The item `decode` reads at the cursor; a read that runs past the block
     // read so far is tried again with more, so an item may be of any length.
+    // One that does not decode fails with its place, told by `named`.
     template <class Decode>
-    auto next(Decode&& decode) {
+    auto next(Decode&& decode, const ReadItem& named) {
         for (;;) {
             wire::Reader rd(std::string_view(buffer_).substr(at_));
             try {
@@ -176,8 +202,11 @@
                 at_ += rd.pos;
                 if (rd.pos > kReadBlock) dropRead();
                 return item;
-            } catch (const SqlError&) {
-                if (!more()) throw;
+            } catch (const SqlError& e) {
+                if (!more()) throw SqlError(placed(e.what(), named, position()));
+            } catch (const ds::DatasetError& e) {
+                // A value's packed bytes were all there: more would not help.
+                throw ds::DatasetError(placed(e.what(), named, position()));
             }
         }
     }
@@ -219,15 +248,15 @@
 
 namespace {
 
-std::string readText(auto& c) {
-    return c.next([](wire::Reader& r) { return r.text(); });
-}
-std::vector<std::string> readTexts(auto& c) {
-    return c.next([](wire::Reader& r) { return r.texts(); });
+std::string readText(auto& c, const ReadItem& named) {
+    return c.next([](wire::Reader& r) { return r.text(); }, named);
+}
+std::vector<std::string> readTexts(auto& c, const ReadItem& named) {
+    return c.next([](wire::Reader& r) { return r.texts(); }, named);
 }
 // A count of items, not checked against the bytes at hand: those may be a block.
-uint64_t readCount(auto& c) {
-    return c.next([](wire::Reader& r) { return r.varint(); });
+uint64_t readCount(auto& c, const ReadItem& named) {
+    return c.next([](wire::Reader& r) { return r.varint(); }, named);
 }
 
 }  // namespace
@@ -253,36 +282,34 @@
     spool.bytes_ = Bytes::overFile(fd);
     const uint64_t size = spool.bytes_->size();
     Cursor c(spool.bytes_.get(), 0, size);
-    const auto readTable = [&](std::string name, std::vector<std::string> keyFields) {
-        Table t{std::move(name), std::move(keyFields), readCount(c), c.position(), 0, spool.changes_};
-        for (uint64_t i = 0; i < t.changes; ++i) c.next([](wire::Reader& r) { return r.skipChange(); });
+    const auto readTable = [&] {
+        const uint64_t number = spool.tables_.size() + 1;
+        std::string name = readText(c, {"the name", number});
+        std::vector<std::string> keyFields = readTexts(c, {"the key fields", number, name});
+        const uint64_t changes = readCount(c, {"the count of changes", number, name});
+        Table t{std::move(name), std::move(keyFields), changes, c.position(), 0, spool.changes_};
+        for (uint64_t i = 0; i < changes; ++i)
+            c.next([](wire::Reader& r) { return r.skipChange(); }, {"change", number, t.name, i + 1, changes});
         t.bytes = c.position() - t.offset;
         spool.changes_ += t.changes;
         spool.tables_.push_back(std::move(t));
     };
-    c.next([](wire::Reader& r) {
-        return r.requestHeader();
-    });
-    for (int i = 0; i < 4; ++i) readText(c);  // service, version, database, secret
-    if (c.next([](wire::Reader& r) { return r.byte(); }) != static_cast<uint8_t>(QueryRequest::Kind::Post))
-        wire::Reader::bad();
-    readText(c);  // statement
-    std::string table = readText(c);
-    std::vector<std::string> keyFields = readTexts(c);
-    readTable(std::move(table), std::move(keyFields));
+    c.next([](wire::Reader& r) { return r.requestHeader(); }, {"the request's header"});
+    for (const char* field : {"the service", "the version", "the database", "the secret"}) readText(c, {field});
+    const uint64_t kindAt = c.position();
+    const uint8_t kind = c.next([](wire::Reader& r) { return r.byte(); }, {"the request's kind"});
+    if (kind != static_cast<uint8_t>(QueryRequest::Kind::Post)) malformed({"the request's kind"}, kindAt);
+    readText(c, {"the statement"});
+    readTable();
     // The single table's form holds no changes where several tables follow.
     if (c.position() < size) {
-        if (spool.tables_.back().changes != 0) wire::Reader::bad();
+        if (spool.tables_.back().changes != 0) malformed({"what follows the single table"}, c.position());
         spool.tables_.clear();
         spool.changes_ = 0;
-        const uint64_t n = readCount(c);
-        for (uint64_t i = 0; i < n; ++i) {
-            std::string name = readText(c);
-            std::vector<std::string> keys = readTexts(c);
-            readTable(std::move(name), std::move(keys));
-        }
-    }
-    if (c.position() != size) wire::Reader::bad();
+        const uint64_t n = readCount(c, {"the count of tables"});
+        for (uint64_t i = 0; i < n; ++i) readTable();
+    }
+    if (c.position() != size) malformed({"what follows the last table"}, c.position());
     // A request without posts names no table.
     if (spool.tables_.size() == 1 && spool.tables_[0].name.empty() && spool.tables_[0].changes == 0)
         spool.tables_.clear();
@@ -357,7 +384,8 @@
         return;
     }
     Cursor c(bytes_.get(), t.offset, t.offset + t.bytes);
-    for (uint64_t i = 0; i < t.changes; ++i) each(c.next([](wire::Reader& r) { return r.change(); }));
+    for (uint64_t i = 0; i < t.changes; ++i)
+        each(c.next([](wire::Reader& r) { return r.change(); }, {"change", index + 1, t.name, i + 1, t.changes}));
 }
 
 void PostSpool::writeRequest(const QueryRequest& head, const std::function<void(std::string_view)>& sink) const {
